The save command can only address a favorite by --name and --folder. The core looks that pair up, so when two files are shown alike there is no way to say which one is meant. A mistyped name also creates a new favorite instead of changing the intended one.

Please add a --file option that takes the path of an existing favorite and changes its address, its comment or both in that very file. It must fail if there is no such file or it is not a .url file. It replaces --name and --folder, so combining them is a usage error.

Today run() fills a core::SaveRequest from four options. The name comes from name_.value_or(""), the folder from folder_, and url_ and comment_ are passed on as optionals. The request also has a file member, which core/Editing.h describes as the file on disk that the folder and name were taken from. It is written as it is rather than looked up, because two files may be shown alike. The command never sets that member, so every save from the command line goes through the lookup.

This has two consequences. If a folder holds a name in the code page beside its UTF-8 twin, both are shown with the same text, and --name with --folder cannot tell them apart. The second consequence is more ordinary. Someone who wants to correct a comment runs save --name Newz --folder \Links\ --comment daily, although the favorite is called News. The check passes because name_ is set, and by the contract of Savefiles the result is a new Newz.url with an empty address. The user sees a success message, and the intended favorite is unchanged.

I add a --file option that designates an existing favorite and feeds the request's file member. I considered making --name refuse names that do not exist yet, but creating favorites is a normal use of save, so that would break calls that are right today. Another possibility is to guess the file from FavoritePath and test whether it exists. That would catch the typo, but it would still leave the twins indistinguishable. The core already has a member for exactly this purpose, so the command only has to supply it.

The path is resolved with Catalog::locate, which accepts a folder label followed by a file name as well as an absolute path. The folder and name then come from fieldsOf, called with the typed path and the located file. All three members therefore describe the same file, as the comment on SaveRequest expects. I could split the path by hand in the command, but that would repeat the core's rules for separators and short extensions. The cost is one extra read of a small file, which does not matter for a single save.

Because the file member is written as it is, the command has to be careful about what it passes. With --name, the core appends .url itself, but with --file a user could name any text file and have shortcut sections written into it. I therefore refuse a path that does not exist, a folder, and a file whose extension is not .url. The extension is compared without regard to ASCII case, so that Page.URL is accepted. These refusals are failures of the run and go through ctx.fail, whereas wrong combinations of options go through ctx.usage.

There are two such combinations. --file together with --name or --folder is contradictory, and silently preferring one of them would hide a mistake. --file with neither --url nor --comment gives nothing to change, so it is refused as well. To detect --folder reliably, folder_ becomes optional like the other values. Without --file, an absent folder still reaches the request as the empty string through value_or(""), so existing calls build the same request as before. The message "save needs --name or --url" also stays for calls without --file.

Take save --file \Links\News.url --comment daily. The present define() declares no such option, so the parser presumably rejects the command line. Under the new lines, the file is located, the request gets the folder \Links\, the name News, the comment daily and the located path as its file, and url stays nullopt so that the stored address is kept. With \Links\Newz.url and no such file on disk, attributes() returns nullopt. The command then fails with "there is no favorite" followed by the path, and Savefiles is never called.

Some limits remain. The existence check and the write are separate steps, so a file deleted between them may be created again by the save; I accept that for a command run by hand. I also rely on locate preferring an exact match of the bytes when an absolute path names one of two twins. Its description suggests that, but it still has to be checked. The refusal kinds that Savefiles reports continue to be handled after the request is built, whichever way it was filled.

A test should save a new comment with --file and verify that the address survives and that no second file appears. It should do the same for one of two twins and compare the bytes of the other. Further cases should pin down the failure exit code for a missing file, a folder and a .txt file, each with nothing written, and the usage exit code for both wrong combinations. One case with Page.URL should cover the extension comparison, and a plain save without --folder should show that the default is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes one favorite file through core::Savefiles from the --name, --url, --comment and --folder
- * options. At least one of name and address must be given. Each refusal kind from the save gets
+ * options. At least one of name and address must be given, unless --file designates an existing
+ * favorite, which then gets a new address, comment or both. Each refusal kind from the save gets
  * its own message, and any other failure names the path and status. Success prints the saved path
  * as JSON or as text.
  */
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -19,7 +21,7 @@
   public:
     std::string_view name() const override { return "save"; }
     std::string_view synopsis() const override {
-        return "[--name N] [--url U] [--comment C] [--folder F]";
+        return "[--name N] [--url U] [--comment C] [--folder F] [--file P]";
     }
     std::string_view summary() const override { return "writes a favorite as \"保存\" does"; }
     void define(VerbOptions& verb) override {
@@ -27,18 +29,31 @@
         verb.option("--url", url_, "its address (omitted: the stored one stays)");
         verb.option("--comment", comment_, "its comment (omitted: the stored one stays)");
         verb.option("--folder", folder_, "the folder label, such as \\Links\\");
+        verb.option("--file", file_, "an existing favorite's path, instead of --name and --folder");
     }
 
     int run(const Context& ctx) override {
         // Only whether an option was given is tested here, so --name "" passes. Whether that
         // counts as no name is left to Savefiles.
-        if (!name_ && !url_) {
+        if (file_) {
+            if (name_ || folder_) {
+                return ctx.usage("save takes --file instead of --name and --folder", *this);
+            }
+            if (!url_ && !comment_) {
+                return ctx.usage("save --file needs --url or --comment", *this);
+            }
+        } else if (!name_ && !url_) {
             return ctx.usage("save needs --name or --url", *this);
         }
         core::SaveRequest request;
-        // An absent name becomes the empty string, while url and comment stay optional.
-        request.name = name_.value_or("");
-        request.folder = folder_;
+        if (file_) {
+            if (const int rc = designateFile(ctx, request); rc != kSuccess) return rc;
+        } else {
+            // An absent name or folder becomes the empty string, while url and comment stay
+            // optional.
+            request.name = name_.value_or("");
+            request.folder = folder_.value_or("");
+        }
         // Only what the command line gives is changed; the rest keeps what
         // the file holds.
         request.url = url_;
@@ -67,9 +82,34 @@
     }
 
   private:
+    // True when `path` ends in ".url", in any ASCII case.
+    static bool hasUrlExtension(std::string_view path) {
+        constexpr std::string_view kExtension = ".url";
+        if (path.size() <= kExtension.size()) return false;
+        const std::string_view end = path.substr(path.size() - kExtension.size());
+        return std::equal(end.begin(), end.end(), kExtension.begin(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    }
+
+    // Points `request` at the existing favorite --file designates; returns kSuccess, or what
+    // fail() gave. Savefiles writes request.file as it is, so any other file is refused here.
+    int designateFile(const Context& ctx, core::SaveRequest& request) const {
+        const std::string path = ctx.catalog.locate(*file_);
+        const auto attributes = ctx.fs().attributes(path);
+        if (!attributes) return ctx.fail("there is no favorite " + path);
+        if ((*attributes & platform::kDirectory) != 0 || !hasUrlExtension(path)) {
+            return ctx.fail(path + " is not a favorite's file");
+        }
+        const core::FavoriteFields fields = ctx.catalog.fieldsOf(*file_, path);
+        request.folder = fields.folder;
+        request.name = fields.name;
+        request.file = path;
+        return kSuccess;
+    }
+
     // Optional so that an option given with an empty value is told apart from an option left out.
-    std::optional<std::string> name_, url_, comment_;
-    std::string folder_;
+    std::optional<std::string> name_, url_, comment_, folder_, file_;
 };
 
 }  // namespace
